MoveKeyWithinLeaf can leave an index half changed. When the old key is the leaf's first entry, the entry is removed before it is known whether the keys above can follow. If the parent cannot be fetched, the call raises ZIZIVU_PAGEBUFCORRUPT with the leaf already altered. If the leaf carries no parent link, the parent silently keeps the removed key. A sound index should not be reported as damaged because of a page that is merely out of reach. The move should either complete, keys above included, or return false with nothing changed.

MoveKeyWithinLeaf is a shortcut: when the old and the new key belong to the same cached leaf, it swaps the entry in place instead of making two descents from the root. Its contract towards the record update is simple. That caller tries the shortcut first and, when it gets false, goes on to the ordinary path that ends in InsertIndexKey. False is therefore cheap and safe, provided that nothing has been touched by then.

The weak spot is the case where at is 1. The parent holds the first key of the leaf, so removing the first entry means that the parent's key has to change too, and possibly keys further up. The present code sets probe.Depth to 0, calls DeleteEntry, marks the leaf modified, and only then asks UpdateParentKey to bring the pages above into line. Everything that can go wrong with those pages is discovered after the leaf has changed.

The comment above that call admits the problem: a parent that can no longer be fetched leaves the change half done, and the code answers with Fail(ZIZIVU_PAGEBUFCORRUPT). That is the wrong answer here. A failed fetch says something about the cache or about another process, not about the index, and a moment earlier the function could still have returned false.

The second weakness is the test on leaf->FParent in the same condition. The leaf comes from FindCached and not from a descent made now, so its link is whatever the last visitor left. When a split or a merge moves the leaf's entry to another interior page, the link probably still names the old one, and UpdateParentKey then most likely finds no entry for the leaf and reports damage. When the leaf was evicted and read again through a neighbour's link, FParent is probably 0, the condition short-circuits, and the parent is never updated at all.

There is a third risk in fetching at that point. The leaf is held as a plain TPage pointer from FindCached, without a pin. If bringing in a parent makes the cache evict something, the leaf is a candidate, and the following InsertEntry would then write into a page object that no longer stands for the leaf. I still have to check how eviction picks its victim, but a function that fetches nothing does not depend on the answer.

So I want all the decisions in front of MarkTreesChanged, made from cached pages only. The function already has a better source than FParent: the probe records the positions of the pages its descent went through, with the leaf at probe.Depth - 1. Walking that array upwards gives the candidate parents, and FindChild on each of them says whether it really holds an entry for the child below. A live interior page with such an entry is the parent, however old the probe is.

For each step up I require that the page is cached, is not free, is not a leaf and has an entry for the child. I remember the page and the entry number. If the entry is not the page's first, the walk ends, because nothing above depends on this key. If it is the first, the same question arises for the parent itself, and the walk goes on until it reaches a root. When the recorded path runs out before a root is reached, the tree has grown above it, and the function returns false.

Take a well-filled leaf with the keys 100, 110, 120, 130 and so on, and a move from 100 to 125. Here at is 1 and c is 3, since 120 and 130 bracket the new key. Suppose the leaf's entry has moved from the interior page at 8192 to the one at 36864, while the leaf's link and the probe both still say 8192. Today the entry 100 is deleted, the update of the parent most likely fails on the page at 8192, and the caller gets an error with 100 gone and 125 not yet in place.

With the new order, FindChild on the page at 8192 gives 0, the function returns false, and the leaf still starts with 100. The ordinary path then does its own descents and finds the page at 36864. If nothing has moved and the page at 8192 still holds the leaf at entry 4, the walk stores that one entry and stops. The leaf then loses 100, entry 4 receives 110, and 125 is inserted after position 2, behind 120.

The same leaf with FParent equal to 0 shows the silent variant. Today the leaf ends up starting with 110 while the parent's entry still says 100, and no error appears. Under the new lines the link is not consulted, so either the parent on the probe's path receives 110 or the move is declined before anything changes. A leaf that is itself the root needs no entry above it, and the loop condition on IsRoot covers that without a special case.

I considered two other ways. One is to keep every cached child's FParent correct whenever entries move between interior pages. That spreads the repair over splits and merges, and on a damaged file an entry that points back at an ancestor could tie the links into a loop. The other is to pin the leaf and fetch its parents before the change. That would work, but it costs file reads inside a shortcut whose point is to avoid them, and a fetch that finds the caches dropped still has to be handled.

The price is that the shortcut now declines a first-entry move when a needed parent has left the cache, where it could previously have read that page and finished. The caller reaches the same end through the ordinary removal and insertion, so only the amount of work differs. Moves of any other entry do not enter the new check at all. I call CountHit for each parent that receives a key, because the fetch it replaces probably refreshed that page's recency as well.

Some comments have to follow the code. The remark about the second key having to stay below the new key belongs with the first-entry check, so I move it there together with the c < 2 test. The opening comment of the file says that false means a restart after dropped caches, and this function is an exception to that. The comment in SearchKey should say that the move relies on the remembered descent too, because anyone who shortens that record would now affect the parents as well.

A test should probe a key with ContainsKey, insert enough other keys to split the leaf's parent, and then move the leaf's first key to the probed one. It should accept either outcome, but on false it should compare the pages with their state before the call, and on true it should compare the tree with one built by DeleteIndexKey and InsertIndexKey. A second case should move a first key whose leaf is also its parent's first child, so that keys on two levels have to change.

@@ -1,7 +1,8 @@
 // The counted B+-tree on the index file's pages: insertion with splits, removal with
 // merging or borrowing, and the descents from the root that keep the subtree counts.
 // Every page fetch may report that the caches were dropped: the operation then returns
-// false at once and the caller restarts it.
+// false at once and the caller restarts it. Moving a key within its leaf is the exception:
+// it works on cached pages only, and its false means that nothing was changed.
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,22 @@
 
 // No tree of a 2 GB file is this deep: a descent that goes further runs in a cycle.
 constexpr int32_t MaxTreeDepth = 32;
+
+// An interior entry whose key has to follow the first key of the child it leads to.
+struct TParentEntry {
+    TPage* Page;
+    int32_t Entry;
+};
+
+// Adds the parent's entry for the child to the list. False when the page is not the child's
+// parent: not cached (nil), free, a leaf, or without an entry for the child.
+bool AddParentEntry(std::vector<TParentEntry>& entries, TPage* parent, const TPage* child) {
+    if (!parent || parent->Free() || parent->IsLeaf()) return false;
+    const int32_t entry = parent->FindChild(child->PagePos());
+    if (entry == 0) return false;
+    entries.push_back(TParentEntry{parent, entry});
+    return true;
+}
 
 }  // namespace
 
@@ -390,7 +407,10 @@
     if (size_t(indexNo) >= FProbes.size()) return false;
     TProbePath& probe = FProbes[size_t(indexNo)];
     if (probe.Depth == 0) return false;
-    TPage* leaf = FindCached(FCaches[indexNo], probe.Pages[probe.Depth - 1]);
+    // The leaf and its parents are taken from the cache and never fetched: a fetch could fail
+    // halfway, or push out a page that is in use here without a pin.
+    TPageCache& cache = FCaches[indexNo];
+    TPage* leaf = FindCached(cache, probe.Pages[probe.Depth - 1]);
     if (!leaf || !leaf->IsLeaf() || leaf->FFree || leaf->IsCompressedLeaf()) return false;
     const int32_t length = leaf->FKeyLength, n = leaf->FCount;
     if (probe.Key.size() != size_t(length) || std::memcmp(probe.Key.data(), newKey, size_t(length)) != 0)
@@ -402,23 +422,45 @@
         client->CompareKeys(leaf->EntryKey(c + 1), newKey, length) <= 0)
         return false;
     // The old key in the leaf (its range first: a key far off costs two comparisons), and
-    // no balancing after its removal. When the old entry is the first, the parent's key
-    // becomes the second, which must stay below the new key so that the insertion's
-    // descent would still come here.
+    // no balancing after its removal.
     if (client->CompareKeys(leaf->EntryKey(1), oldKey, length) > 0 ||
         client->CompareKeys(leaf->EntryKey(n), oldKey, length) < 0)
         return false;
     bool found;
     const int32_t at = leaf->LastNotAbove(client, oldKey, found);
-    if (!found || (at == 1 && c < 2) || (!leaf->IsRoot() && n - 1 < leaf->GetMaxKeys() / 2)) return false;
+    if (!found || (!leaf->IsRoot() && n - 1 < leaf->GetMaxKeys() / 2)) return false;
+    std::vector<TParentEntry> parentEntries;
+    if (at == 1) {
+        // The parent's key becomes the second entry's, which must stay below the new key so
+        // that the insertion's descent would still come here.
+        if (c < 2) return false;
+        // The entries above that take that key: the parent's for the leaf, and the next one
+        // up as long as the entry is its page's first. All are found before anything changes,
+        // on the probe's path: the parent link of a cached page may be out of date or missing.
+        const TPage* child = leaf;
+        int32_t level = probe.Depth - 1;
+        while (!child->IsRoot()) {
+            // A path that ends below the root, or a page on it that is gone or no longer the
+            // parent: the caller removes and inserts the key by descents of their own.
+            if (--level < 0) return false;
+            TPage* parent = FindCached(cache, probe.Pages[level]);
+            if (!AddParentEntry(parentEntries, parent, child)) return false;
+            if (parentEntries.back().Entry != 1) break;
+            child = parent;
+        }
+    }
     MarkTreesChanged();
     probe.Depth = 0;
     leaf->FPos1 = at;
     leaf->DeleteEntry();
     leaf->FModified = true;
-    // As the removal would; a parent that can no longer be fetched leaves the change half
-    // done, which the removal reports as a damaged index too.
-    if (at == 1 && leaf->FParent && !UpdateParentKey(leaf, client)) Fail(ZIZIVU_PAGEBUFCORRUPT);
+    // The pages above take the leaf's new first key, as the removal would have it; the list
+    // is empty when the entry was not the first.
+    for (const TParentEntry& e : parentEntries) {
+        CountHit(cache, e.Page);
+        e.Page->SetEntryKey(e.Entry, leaf->EntryKey(1));
+        e.Page->SetModified();
+    }
     // The new key's place once the old entry is gone.
     leaf->FPos1 = at <= c ? c - 1 : c;
     leaf->InsertEntry(newKey);
@@ -476,7 +518,8 @@
     if (!cur) return true;
     int32_t running = 0;
     int32_t depth = 0;
-    // A probe without ordinal remembers its descent for the insert that may follow.
+    // A probe without ordinal remembers its descent for the insert or the move within the
+    // leaf that may follow; the move finds the leaf's parents on it too.
     TProbePath* probe = nullptr;
     if (!ordinal && !recordNo) {
         if (FProbes.size() <= size_t(indexNo)) FProbes.resize(IndexDescriptorCount);
